The packetizer half of the BLE MIDI fuzz target is weaker than its own header comment suggests. The round trip compares delivered messages, so it still passes when the packets carry stray bytes that the parser drops, a SysEx that never ends, or a nonzero timestamp. The qualifier "when it is well formed" also implies that malformed messages are tried, yet the target demands a successful pack every time. Such faults should abort the run, and arbitrary outgoing bytes should be tried too, with a refusal accepted if it leaves no packets behind.

The round trip packs a message, parses each packet into a `Checking` sink and then compares `sink.messages` with `split(message)`. That comparison sees only what the parser delivers. The parser has two other ways to report what it did with its input, `broken` and `unhandled`. In the sink, `broken` checks only that the discarded bytes start with F0, and `unhandled` has an empty body. For random notifications that tolerance is right, because garbage is supposed to be dropped. For packets that our own packetizer wrote, any drop means that the packetizer or the parser is wrong.

Take the message F0 01 F7 with a write length of 20. The packetizer's documented layout gives 80 80 F0 01 80 F7. Suppose a faulty packetizer appended 05 after the F7. The parser would deliver F0 01 F7, call `unhandled` with the state `SYSEX_END` for the 05, and drop it. Under the present lines the message lists are equal and the run passes. With a counter in the sink, `dropped` is 1 at the end and the check aborts.

Timestamps have the same problem. The packetizer promises timestamp 0 throughout, with 80 as the header and as every timestamp byte. The present header check masks with 0xC0, so 81 passes as well as 80. If 90 3C 40 went out as 80 85 90 3C 40, the parser would deliver the right three bytes with timestamp 5. The sink accepts anything below 8192 for a channel message, and `messages` does not keep the timestamp. I therefore compare the header byte with 0x80 exactly and require `parser.timestamp()` to be 0 after each packet. Reading it from the parser is better than testing the argument of `message`, because a SysEx is always delivered with timestamp 0 and would hide a wrong timestamp byte.

One more state escapes the comparison, which is a SysEx still open after the last packet. A stray F0 at the end produces no message and no diagnostic until something breaks it. The parser already offers `sysExOpen()`, so a single check after the loop covers this.

The second gap is the input itself. The round trip insists on `BlePackResult::Packed`, so it can only be given messages that the packetizer must accept, and the refusal path is not exercised there. I want a separate function that hands over the remaining bytes as they are. I could loosen the round trip to tolerate a refusal, but then a well-formed message that was wrongly refused would pass, and that check must stay strict.

For arbitrary bytes I expect only what the packetizer's contract states. The write length starts at `kMinimumBleWriteLength`, so `WriteLengthTooSmall` is never a correct answer and the only acceptable refusal is `DataWithoutStatus`, with nothing appended. When the answer is `Packed`, the message must not begin with a data byte, since no status byte can own it. For example, 3C 40 has to be refused with an empty packet list, while 90 3C may be packed even though it is incomplete. I do not predict a refusal for data bytes further in, because that would mean writing the packetizer's ownership rules a second time. The same packet check applies to both functions, so it moves into a small `checkPacket`.

The drop counter must not be checked in `fuzzParser`, where broken SysEx messages and stray bytes are ordinary input. It is also not needed for arbitrary messages, whose packets are not parsed back. The sink only counts, and the round trip alone decides that the count has to be zero.

The entry point needs a second `ConsumeBool` to choose between the two packetizer functions. Inputs that select the parser keep their meaning, because their first choice is unchanged. Saved inputs for the round trip will decode differently, which is acceptable for a fuzz corpus but worth knowing. The header comment also has to change, so that it states the exact header byte, the refusal rule and the stricter round trip.

@@ -3,8 +3,10 @@
 // Parser checks: a delivered SysEx is F0, data bytes, F7 and within the cap;
 // every other delivery is one whole message of its status byte's length;
 // timestamps stay below 8192; the buffer never passes the cap. Packetizer
-// checks: every packet has a header and at most W bytes, and the parser
-// reads back exactly the messages of the original (when it is well formed).
+// checks: every packet has the header byte 80 and at most W bytes; a refused
+// message leaves no packets; from the packets of a well-formed message the
+// parser reads back exactly the original's messages, drops nothing, ends
+// outside a SysEx and stays at timestamp 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,9 +23,16 @@
   if (!ok) std::abort();
 }
 
+// One packet from the packetizer: header byte 80, something after it, and
+// no more than the write length.
+void checkPacket(const hollin::BlePacket& p, std::size_t w) {
+  check(p.size() >= 2 && p.size() <= w && p[0] == 0x80);
+}
+
 struct Checking final : hollin::BleMidiParser::Sink {
   std::size_t cap;
   std::vector<Bytes> messages;
+  std::size_t dropped = 0;  // diagnostics so far: discarded SysEx messages and stray bytes
   explicit Checking(std::size_t c) : cap(c) {}
   void message(std::span<std::uint8_t> b, std::uint64_t ts) override {
     check(!b.empty() && ts < 8192);
@@ -36,8 +45,11 @@
     }
     messages.emplace_back(b.begin(), b.end());
   }
-  void broken(std::span<const std::uint8_t> b, std::uint64_t) override { check(!b.empty() && b[0] == 0xF0); }
-  void unhandled(std::string_view, hollin::BLE_HANDLER_STATE) override {}
+  void broken(std::span<const std::uint8_t> b, std::uint64_t) override {
+    check(!b.empty() && b[0] == 0xF0);
+    ++dropped;
+  }
+  void unhandled(std::string_view, hollin::BLE_HANDLER_STATE) override { ++dropped; }
 };
 
 void fuzzParser(FuzzedDataProvider& in) {
@@ -126,10 +138,27 @@
   hollin::BleMidiParser parser;
   Checking sink(hollin::BleMidiParser::kDefaultMaxSysExLength);
   for (const auto& p : packets) {
-    check(p.size() >= 2 && p.size() <= w && (p[0] & 0xC0) == 0x80);
+    checkPacket(p, w);
     parser.parseBLEPacket(p, sink);
+    check(parser.timestamp() == 0);
   }
   check(sink.messages == split(message));
+  check(sink.dropped == 0 && !parser.sysExOpen());
+}
+
+// Any bytes as one outgoing message: packed within the write length, or
+// refused whole for a data byte that no status byte owns.
+void fuzzAnyMessage(FuzzedDataProvider& in) {
+  const std::size_t w = in.ConsumeIntegralInRange<std::size_t>(hollin::kMinimumBleWriteLength, 300);
+  const Bytes message = in.ConsumeRemainingBytes<std::uint8_t>();
+  std::vector<hollin::BlePacket> packets;
+  const hollin::BlePackResult result = hollin::packBleMidiMessage(message, w, packets);
+  if (result != hollin::BlePackResult::Packed) {
+    check(result == hollin::BlePackResult::DataWithoutStatus && packets.empty());
+    return;
+  }
+  check(message.empty() || message[0] >= 0x80);
+  for (const auto& p : packets) checkPacket(p, w);
 }
 
 }  // namespace
@@ -138,8 +167,10 @@
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     fuzzParser(in);
+  } else if (in.ConsumeBool()) {
+    fuzzRoundTrip(in);
   } else {
-    fuzzRoundTrip(in);
+    fuzzAnyMessage(in);
   }
   return 0;
 }
